The WAV reader's tests say little about a clip that is read successfully. The case table compares only its frame count, so a wrong channel count, sample rate or sample size can go unnoticed, and so can samples taken from the wrong place in the file. Make the table check the format and the sample bytes of each accepted clip as well. Cover 8-bit mono and a file with another chunk after its data. Also pin down that a clip's length is rounded to the nearest millisecond, both down and up. The reader itself must not change.

The table in this test treats its two kinds of case unevenly. A refusal is matched against a phrase of its own, but a clip that is read passes as soon as it exists and `Frames()` equals the expected number. Yet a `WavClip` carries more than a frame count: it has a `format` with channels, sample rate and bits per sample, and a `samples` view into the bytes that were read. Code that plays a clip probably depends on all of these, so the tests should hold them too.

The frame count is a weak stand-in for the format, because `Frames()` only divides the size of `samples` by `BlockAlign()`, which is channels times bits divided by 8. Take the case of 8-bit stereo at 8 kHz with its 8 data bytes. The block align is 2 and the count is 4. A reader that wrongly reported 16-bit mono would also have a block align of 2 and a count of 4, so the table would accept it. The sample rate does not enter the count at all. Once the format is compared field by field, the same mistake fails on channels, where 2 is expected, and on bits, where 8 is expected.

The samples have a similar gap. `Wav` fills the data chunk with one repeated byte, `'\x7f'`, and the table never compares the bytes of the view. A view of the right length that starts a few bytes too early, inside the chunk's header, still gives the right number of frames. Comparing against the present filler would catch that early start, but it would miss some other faults: if the data were cut at the wrong end, for instance, the remaining bytes would look the same.

I therefore want the filler to count 1, 2, 3 and so on. For the default file the expected samples are then exactly the bytes 1 to 8, and any shift shows at the first byte. The values wrap after 255, but the data chunks of the accepted table cases hold at most 8 bytes, so every byte there is distinct. The same helper can produce both the file's data and the expected view, which keeps the two from drifting apart. The refused cases depend on header fields and on where the file is cut, so the new filler should not affect them.

The expected sample length can be computed from values the case already states: the frame count times the block align of the expected format. This also settles the half-frame case. With 7 bytes of 16-bit mono, the present check only says that there are 3 frames, and integer division gives 3 whether the view holds 6 bytes or 7. The header describes `samples` as the whole frames of the data chunk, so the view has to hold 6 bytes, namely 1 to 6. The new comparison fails if the odd byte is left in.

Another gap lies in how `Wav` lays out the file: the data chunk always comes last, and only the chunk before it is optional. A reader that ignored the stated data size and took everything up to the end of the file could still read the default file correctly. I want an optional second `LIST` chunk after the data. With 4 bytes of content it needs no pad byte, and it adds 12 bytes in all. For the default header, such a reader would take 20 bytes and report 10 frames, whereas the case expects 4 frames and the samples 1 to 8.

I also add 8-bit mono at 44100 Hz. It is the simplest format the header allows, with one byte per frame, so 8 data bytes give 8 frames. The accepted cases at present cover 16-bit mono and both stereo sizes, so this one completes the four combinations of channels and sample size.

The length needs cases of its own. `Milliseconds()` is documented as rounded to the nearest millisecond, but the existing expectation is exactly 1000, which comes out the same whether the code truncates, rounds up or rounds to nearest. At 8000 frames a second one frame lasts 0.125 ms. So 3 frames last 0.375 ms and should give 0, while 5 frames last 0.625 ms and should give 1. Likewise 11 frames should give 1 and 13 frames should give 2. Truncation fails on 5 and 13, and rounding up fails on 3 and 11. I leave out 4 frames, which is exactly half a millisecond, because the header does not say which way a tie goes.

The expected format fits best as a last member of `Case` with a default value. The refused rows can then stay as they are, since they have no format to expect. I considered deriving the expected format from the `Header` that builds each file, but the rows hold finished bytes, some of them cut from the default file, so every row would need restructuring. Writing the three numbers beside the frame count is shorter, and it keeps the expectation independent of the code that builds the file.

The comment at the top has to follow, because it says that a check is either the frame count or the refusal text, and it describes the data chunk as the end of the layout. Nothing in the reader needs to change: each new expectation rests on what its header promises about `format`, `samples` and `Milliseconds()`. The views also need their bytes to stay alive while they are compared. In the table the bytes belong to the case, and in the length test I keep them in a named string for the same reason.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Builds WAV files byte by byte from a small description and feeds them to ReadWav. Each check is
-// either the frame count of the clip read or the text of the refusal. Header holds the fields to
-// write. Wav lays out a RIFF header, a 16-byte fmt chunk, an optional padded LIST chunk and a data
-// chunk whose stated size may differ from the bytes that follow it. Each case spoils one field or
-// cuts the file short, and expects the general refusal wording plus its own phrase.
+// Builds WAV files byte by byte from a small description and feeds them to ReadWav. A clip that is
+// read is checked for its frame count, format and samples, and a refusal for its text. Header holds
+// the fields to write. Wav lays out a RIFF header, a 16-byte fmt chunk, an optional padded LIST
+// chunk, a data chunk whose stated size may differ from the bytes that follow it, and an optional
+// LIST chunk after the data. Each refused case spoils the header or cuts the file short, and
+// expects the general refusal wording plus its own phrase.
 struct Header {
   uint16_t tag = 1, channels = 1;
   uint32_t rate = 22050;
@@ -18,12 +19,21 @@
   uint32_t dataBytes = 8;   // as the header states it
   size_t samplesGiven = 8;  // as the file holds them
   bool listChunk = false;   // an odd-sized chunk before the data
+  bool chunkAfter = false;  // an even-sized chunk after the data
 };
 
 // Little-endian encoding of the low `bytes` bytes of value: Le(0x1234, 2) gives 0x34 then 0x12.
 std::string Le(uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// The bytes that fill a data chunk: 1, 2, 3 and so on, wrapping after 255, so that samples taken
+// from the wrong place differ from the expected ones.
+std::string Samples(size_t count) {
+  std::string out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<char>(i));
   return out;
 }
 
@@ -38,7 +48,9 @@
   if (h.listChunk) body += "LIST" + Le(3, 4) + "abc" + '\0';
   // samplesGiven is independent of dataBytes, so the stated size can run past the bytes actually
   // present.
-  body += "data" + Le(h.dataBytes, 4) + std::string(h.samplesGiven, '\x7f');
+  body += "data" + Le(h.dataBytes, 4) + Samples(h.samplesGiven);
+  // Four bytes of content, so this chunk needs no pad byte.
+  if (h.chunkAfter) body += "LIST" + Le(4, 4) + "tail";
   // The RIFF size counts everything after the size field, starting with the WAVE tag.
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
@@ -49,6 +61,7 @@
     std::string bytes;
     uint32_t frames;  // 0: refused
     const char* problem;
+    sound::WavFormat format = {};  // of a clip that is read: channels, rate, bits
   };
   // The default header is 16-bit mono with 8 data bytes, which is 4 frames of 2 bytes.
   const std::string good = Wav({});
@@ -56,10 +69,14 @@
   // giving 2; 7 bytes of 16-bit mono hold 3 whole frames. Cutting the default file at 36 bytes
   // keeps RIFF, WAVE and the whole fmt chunk but no data chunk, while 30 bytes stops inside fmt.
   const Case cases[] = {
-      {"16-bit mono", good, 4, ""},
-      {"8-bit stereo at 8 kHz", Wav({.channels = 2, .rate = 8000, .bits = 8}), 4, ""},
-      {"16-bit stereo, odd chunk before the data", Wav({.channels = 2, .listChunk = true}), 2, ""},
-      {"a half frame at the end is left out", Wav({.dataBytes = 7, .samplesGiven = 7}), 3, ""},
+      {"16-bit mono", good, 4, "", {1, 22050, 16}},
+      {"8-bit mono at 44.1 kHz", Wav({.rate = 44100, .bits = 8}), 8, "", {1, 44100, 8}},
+      {"8-bit stereo at 8 kHz", Wav({.channels = 2, .rate = 8000, .bits = 8}), 4, "", {2, 8000, 8}},
+      {"16-bit stereo, odd chunk before the data", Wav({.channels = 2, .listChunk = true}), 2, "",
+       {2, 22050, 16}},
+      {"a chunk after the data is left out", Wav({.chunkAfter = true}), 4, "", {1, 22050, 16}},
+      {"a half frame at the end is left out", Wav({.dataBytes = 7, .samplesGiven = 7}), 3, "",
+       {1, 22050, 16}},
       {"truncated in the format", good.substr(0, 30), 0, "its fmt chunk runs past the end"},
       {"truncated before any chunk", good.substr(0, 10), 0, "does not start as a RIFF WAVE"},
       {"not PCM (IEEE float)", Wav({.tag = 3, .bits = 32}), 0, "not PCM"},
@@ -81,6 +98,12 @@
     } else {
       ASSERT_TRUE(reading.clip) << c.what << ": " << reading.problem;
       EXPECT_EQ(reading.clip->Frames(), c.frames) << c.what;
+      const sound::WavFormat& format = reading.clip->format;
+      EXPECT_EQ(format.channels, c.format.channels) << c.what;
+      EXPECT_EQ(format.sampleRate, c.format.sampleRate) << c.what;
+      EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample) << c.what;
+      // The data chunk's own bytes from the first one on, whole frames only.
+      EXPECT_EQ(reading.clip->samples, Samples(c.frames * c.format.BlockAlign())) << c.what;
     }
   }
   // A second of samples lasts 1000 ms whatever their size.
@@ -92,4 +115,21 @@
   EXPECT_EQ(second.clip->Milliseconds(), 1000);
 }
 
+TEST(WavFile, RoundsTheLengthToTheNearestMillisecond) {
+  struct Length {
+    uint32_t frames;
+    int64_t milliseconds;
+  };
+  // At 8000 frames a second these last 0.375, 0.625, 1.375 and 1.625 ms.
+  const Length lengths[] = {{3, 0}, {5, 1}, {11, 1}, {13, 2}};
+  for (const Length& l : lengths) {
+    // A frame of 8-bit mono is one byte.
+    const std::string bytes =
+        Wav({.rate = 8000, .bits = 8, .dataBytes = l.frames, .samplesGiven = l.frames});
+    const sound::WavReading reading = sound::ReadWav(bytes);
+    ASSERT_TRUE(reading.clip) << l.frames << " frames: " << reading.problem;
+    EXPECT_EQ(reading.clip->Milliseconds(), l.milliseconds) << l.frames << " frames";
+  }
+}
+
 }  // namespace
